The transfer benchmark times host to texture to host only as one round trip, against two memcpys. A change that slows the upload and speeds up the download can leave that ratio where it was, and a bad ratio does not say which direction to look at. Report upload and download separately, at full and half precision, each as a ratio to one all-core memcpy of the same frame in the same run and with its throughput for one direction. Each figure must cover a completed transfer. The existing round trip and PassKernel copy results should keep their names and meaning.

Today the host transfers are measured only as a pair. `round_trip` goes host to texture to host, compares that with two copies, and reports `kBytes * 2` per iteration. That is the right figure for the cost of a whole pass through the device, but it is a sum. Whoever reads it learns that the transfers as a whole are good or bad, and nothing about which half is responsible.

Some assumed times make this concrete. Say one all-core memcpy takes 10 ms, the upload takes 10 ms and the download 30 ms. The round trip is then 40 ms against 20 ms, a ratio of 2.00. If both directions take 20 ms instead, the ratio is again 2.00. With separate cases the first situation reads 1.00 for the upload and 3.00 for the download, and the second reads 2.00 for both, so the two can be told apart.

The directions are worth separating because they do not share an implementation. `Rgba2Texture` and `RgbaFromTexture` name different kernels, and at full precision a download into host memory is documented to read the texture back directly, while half precision goes through the kernel. So I want both precisions for both directions, which makes four results. Leaving out half precision would miss a path that the full-precision numbers do not exercise.

Completion is the main trap in timing the upload alone. `Rgba2Texture` does not wait by default, because `kDefaultWaitCompleted` is false, and `measure_ratio` expects each side to wait for its own result. In the round trip the download that follows makes up for this, since its pixels are written when its constructor returns. An upload on its own has nothing after it, so with the default it could stop the clock while the launch is still queued. I therefore pass `kBufferToTextureKernel` explicitly, only to reach the next parameter, and set the wait flag to true. The download needs no such flag.

The texture in the upload case is a temporary, so creating and releasing it falls inside the measured time. I keep that on purpose, because an upload constructs its texture and timing a write into an existing one would answer a different question. For the download, the texture is uploaded once before the measurement starts, with waiting on, so no leftover upload work can leak into the first run. Its pixels go back into the vector they came from. Every value is 0.5, which a half float represents exactly, so the contents stay the same at either precision.

An alternative is to put timers inside the round trip and publish two more counters. But `measure_ratio` computes one ratio and prints one line per name, and the reported time is that of the whole case. Splitting inside the lambda would either bypass that or need the shared helper to change, and the upload would still need a wait that the round trip does not ask for. Separate cases fit the existing reporting without touching the round trip's figures.

The peer for one direction is exactly what `BM_PassKernelCopy` already has: one `all_core_memcpy` of `kBytes` followed by `ClobberMemory`. Rather than write it two more times, I move it into `measure_one_way`, which owns the two vectors and takes the name and the device side. `BM_PassKernelCopy` then calls it with the same name, the same `copy_frame` lambda and the same 0.5 fill, so its line keeps its meaning. Throughput stays with the callers, because the PassKernel case reports none now and should not start to. The new cases count `kBytes`, 132,710,400 bytes an iteration, or 2,654,208,000 over 20 iterations, where the round trip counts twice that. As in the round trip, these are host floats even at half precision, which keeps the two throughputs comparable.

For registration I use an argument named `half` with the values 0 and 1 instead of a pair of wrapper functions per direction. The names given to `measure_ratio` still have to differ between precisions, because `set_ratio_line` replaces the line of a name it has already seen. With one shared name, the half-precision run would silently overwrite the full-precision one in the final summary. Hence "upload" and "upload, half", and likewise for the download.

There is no value to assert here, since ratios depend on the machine. The useful check is the smoke run, where `bench_iterations(20)` gives 1: all four new cases should finish, and the summary should hold four new distinct lines next to the round trip and PassKernel ones. The opening comment also has to mention the single directions, because it lists what is compared with two copies and what with one.

@@ -1,6 +1,6 @@
 // Moving a 3840x2160 RGBA float frame, each against an all-core memcpy of the same bytes in
-// the same run: host -> texture -> host against two copies (there and back), a PassKernel
-// texture copy against one.
+// the same run: host -> texture -> host against two copies (there and back), each direction on
+// its own and a PassKernel texture copy against one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +18,17 @@
 // Four float channels make 16 bytes a pixel, so 3840 x 2160 = 8,294,400 pixels come to 132,710,400
 // bytes one way.
 constexpr std::size_t kBytes = kPixels * 4 * sizeof(float);
+
+// Times `run`, which moves one frame and waits for it, against a single all-core memcpy.
+template <class Run>
+void measure_one_way(benchmark::State& state, const char* name, const Run& run) {
+  const std::vector<float> source(kPixels * 4, 0.5f);
+  std::vector<float> copy(source.size());
+  bench::measure_ratio(state, name, "all-core memcpy", run, [&] {
+    bench::all_core_memcpy(copy.data(), source.data(), kBytes);
+    benchmark::ClobberMemory();
+  });
+}
 
 void round_trip(benchmark::State& state, bool half) {
   const QueueHandle queue = testing::queue();
@@ -49,20 +60,37 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes) * 2);
 }
 
+// One direction each; like the round trip, they count host floats even when `half` is set.
+void BM_Upload(benchmark::State& state) {
+  const bool half = state.range(0) != 0;
+  const std::vector<float> pixels(kPixels * 4, 0.5f);
+  measure_one_way(state, half ? "upload, half" : "upload", [&] {
+    // No download follows to wait for the upload, so it has to wait for itself.
+    Rgba2Texture(testing::queue(), pixels.data(), bench::kWidth, bench::kHeight, 0, false, half,
+                 kBufferToTextureKernel, true);
+  });
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+}
+
+void BM_Download(benchmark::State& state) {
+  const bool half = state.range(0) != 0;
+  std::vector<float> pixels(kPixels * 4, 0.5f);
+  // Uploaded once and completed here, so that only the download is timed.
+  const Rgba2Texture upload(testing::queue(), pixels.data(), bench::kWidth, bench::kHeight, 0,
+                            false, half, kBufferToTextureKernel, true);
+  measure_one_way(state, half ? "download, half" : "download", [&] {
+    RgbaFromTexture(testing::queue(), pixels.data(), bench::kWidth, bench::kHeight, 0,
+                    upload.get_texture(), false, half);
+  });
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+}
+
 void BM_RoundTripFull(benchmark::State& state) { round_trip(state, false); }
 void BM_RoundTripHalf(benchmark::State& state) { round_trip(state, true); }
 
 void BM_PassKernelCopy(benchmark::State& state) {
-  std::vector<float> source(kPixels * 4, 0.5f);
-  std::vector<float> copy(source.size());
-  // The device side copies the shared full-precision frame, not `source`; the two vectors serve
-  // only the memcpy, with the same byte count.
-  bench::measure_ratio(
-      state, "PassKernel copy", "all-core memcpy", [] { bench::copy_frame(); },
-      [&] {
-        bench::all_core_memcpy(copy.data(), source.data(), kBytes);
-        benchmark::ClobberMemory();
-      });
+  // The device side copies the shared full-precision frame, which has the memcpy's byte count.
+  measure_one_way(state, "PassKernel copy", [] { bench::copy_frame(); });
 }
 
 BENCHMARK(BM_RoundTripFull)
@@ -73,6 +101,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_iterations(20));
+BENCHMARK(BM_Upload)
+    ->ArgName("half")->Arg(0)->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_iterations(20));
+BENCHMARK(BM_Download)
+    ->ArgName("half")->Arg(0)->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_iterations(20));
 BENCHMARK(BM_PassKernelCopy)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
